The large Heron file check under a memory limit covers only `--check` and `--json`, and looks only at the exit code and the error stream. The plain summary is never tried on that file, and output lost under the limit would go unnoticed. Cover the summary as well, and make the test fail if the limit changes what kestrel-info prints in any of the three modes.

The loop at the end of the Heron test runs kestrel-info on `big.mmf` with `--check` and `--json`, under a limit of three times the file's size plus 64 MB. It expects exit code 0 and an empty `strErr` from each run. Two things are left out. The summary, which is what a user gets with no option at all, is not run on this file. And `result.strOut` is captured but never examined, so the test shows that the program finishes under the limit, not that it still says everything it should.

The second gap is easy to see with an example. Suppose the `--json` run exits with 0, writes nothing to standard error, but prints a document cut short because an allocation failed and was handled quietly. The present checks see `nExit` 0 and an empty `strErr`, and pass. With a comparison against an unlimited run, the two `strOut` values differ and the test fails, naming the mode and both sizes. For the summary, the present loop gives no result at all, because that mode is not in its list. The new loop runs it with `big.mmf` as the sole argument.

I compare with a second run through `RunInfo`, which takes the same arguments and folders but sets no limit. The alternative is to search the output for expected phrases or fields, but that would tie a memory test to the wording of each mode and would still miss a loss elsewhere in the text. Comparing the two runs needs no knowledge of the format. It relies on the output being the same for the same file on every run, which should hold because both runs get the same relative path in the same folder. Both runs capture into the same folder, and that is safe because the helper reads the streams into strings before it returns.

Two equal but empty outputs would satisfy the comparison, so I also require the unlimited output to be non-empty for the summary and for `--json`. I leave `--check` out of that requirement, since a checker may reasonably print nothing about a sound file, and I do not want to fix that behaviour here. The unlimited run must also exit with 0, otherwise it would be a poor reference. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch between two possibly long documents would otherwise flood the log. The sizes are enough to show whether something was cut.

The limit itself stays as it is. The summary should fit in it, since it has no more reason than `--json` to keep the decoded events. The cost is four more child processes: one more limited run and three unlimited ones. The comment at the top of the file describes what the Heron case covers, so it should mention the comparison too.

@@ -1,7 +1,8 @@
 // kestrel-info under a memory limit: a 64 MB file of nothing but empty
 // chunks is described in every mode within three times its size, with the
 // chunks beyond the description's bounds counted; a large Heron file is
-// checked and described without keeping its events.
+// checked and described without keeping its events, and prints the same
+// under the limit as without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,10 +53,24 @@
     tree.Write("big.mmf", heron);
     // The file, the reader's own share, and little else.
     const std::uint64_t nLimit = 3 * heron.size() + (64u << 20);
-    for (const char* pszMode : {"--check", "--json"}) {
-        const CInfoResult result = RunInfoLimited({pszMode, "big.mmf"}, tree.Root(), capture.Root(), nLimit);
-        EXPECT_EQ(result.nExit, 0) << pszMode << ": " << result.strErr;
-        EXPECT_TRUE(result.strErr.empty()) << pszMode << ": " << result.strErr;
+    for (const std::vector<std::string>& vecMode :
+         {std::vector<std::string>{}, {"--check"}, {"--json"}}) {
+        std::vector<std::string> vecArgs = vecMode;
+        vecArgs.push_back("big.mmf");
+        const std::string strMode = vecMode.empty() ? "summary" : vecMode[0];
+        const CInfoResult limited = RunInfoLimited(vecArgs, tree.Root(), capture.Root(), nLimit);
+        EXPECT_EQ(limited.nExit, 0) << strMode << ": " << limited.strErr;
+        EXPECT_TRUE(limited.strErr.empty()) << strMode << ": " << limited.strErr;
+        // The limit costs none of the output. Only the sizes are shown on a
+        // mismatch: the texts can be long.
+        const CInfoResult full = RunInfo(vecArgs, tree.Root(), capture.Root());
+        EXPECT_EQ(full.nExit, 0) << strMode << ": " << full.strErr;
+        EXPECT_TRUE(limited.strOut == full.strOut)
+            << strMode << ": " << limited.strOut.size() << " bytes under the limit, "
+            << full.strOut.size() << " without";
+        if (strMode != "--check") {
+            EXPECT_FALSE(full.strOut.empty()) << strMode;
+        }
     }
 }
 
